When the daemon shuts down during a revocation list refresh, the refresh loop only notices the stop once the pass has asked every remaining enrollment listener and member. Sources are asked one after another, so with several unreachable ones their timeouts add up and hold back the end of the loop. Once the loop is told to stop, it should ask no further source. Answers already received should still be weighed, so that a newer list is not thrown away, but an interrupted pass should not report staleness. A pass run on its own must still ask every source.

`crl_refresh_loop` looks at its `TaskStop` in two places: in the `while` condition before a pass, and in the pause after it. Between the two it awaits `crl_refresh_pass(source, provider)`, which receives no `stop` at all. A stop that arrives while a pass is running therefore has no effect until that pass returns.

That would hardly matter if a pass were short, but the comment above its two loops says otherwise: sources are asked one after another, and the timeouts of unreachable ones add up. Shutdown is also a likely moment for many sources to be unreachable, for instance when a whole cluster is being taken down. Nothing in either `for` loop can end the asking early, so the wait grows with the number of addresses.

Suppose there are one endpoint and four members, each fetch fails after 10 s, and the stop comes 3 s into the first fetch. At present the pass goes through all five fetches, so the loop ends about 47 s after the stop. With a check before each source, the first fetch runs out its remaining 7 s, the other four are never started, and the loop can end straight after that.

The check has to sit inside the asking loops, so the pass needs access to `stop`. The signature of `crl_refresh_pass` has to stay, because the daemon also spawns a single pass with just a source and a provider, and the tests call it the same way. I therefore move its body into an internal coroutine, `run_pass`, that takes a `stop` which may be null. `crl_refresh_pass` becomes a plain function that returns `run_pass` with a null `stop`, so a pass run on its own still asks every source. It forwards the same `source` reference, so what a caller has to keep alive does not change.

I considered cancelling the fetch under way as well. `Channel::unary` accepts a cancellation slot, but `TaskStop` can be stopped from any thread and offers only a flag and a pause, so the emission would first have to be brought over to the right executor. The connect step takes no slot at all, and that is the step an unreachable address spends its time in. Asking all sources in parallel would shorten the pass too, but it changes how much load a refresh puts on the cluster and is a larger decision. A check between sources removes the part of the delay that grows with the cluster, and it leaves a bounded wait for one fetch.

The next question is what to do with the answers that arrived before the stop. Dropping them would be simple, but `settle_pass` installs and keeps the winning list, and the kept list is useful to a node that is about to restart. Take the same five sources, with 7 as the highest number seen, and let the first source return a verified list numbered 8 while the stop arrives. Today the four members are asked as well before list 8 is weighed. With the new lines, list 8 is weighed right after the first fetch. Weighing a partial set is safe, because a number below the highest seen is refused however many answers there are.

Staleness is different. The check at the end of `settle_pass` is meant for a pass that has tried all its sources, and its warning says where the node has looked. After an interrupted pass, `endpoints` and `members` would include addresses that were never asked, and one of those might have had a fresher list. So I skip the check when `answers` has fewer entries than the two address lists together. In the second example that is 1 against 5. No extra parameter is needed, because every source that was asked contributes exactly one entry, failed or not, and `consider` moves the texts out of the entries without shrinking the vector.

Two boundary cases follow from this. If the stop lands after the loop's own check but before the first fetch, `answers` is empty, and `run_pass` returns without calling `settle_pass`. If the stop arrives during the very last fetch, nothing was left out, the sizes match, and the pass is settled as a complete one, staleness check included.

On the CA holder nothing changes: that branch returns before any source is collected and does not look at `stop`. Several comments need adjusting, though. The one at the top says the loop runs `crl_refresh_pass`, the one on `settle_pass` promises a staleness check every time, and the one in the pass says what does not stop the search without naming what now does.

A test should run the loop with two sources, where the first calls `stop->stop()` while it answers with a valid list. It should then expect that the second source receives no request, that the first list is installed, and that the loop finishes. A companion case should call `crl_refresh_pass` with the same two sources and expect both to be asked. A third could call the stop from the `members` callback, which runs before the first fetch, and expect no request at all.

@@ -1,8 +1,9 @@
 /*
  * Polls for the cluster's signed revocation list and hands the newest verified one to the API-key
- * provider. crl_refresh_loop runs crl_refresh_pass, which on a node without the CA key collects
- * answers through fetch_crl and leaves the choice, the install and the files on disk to
- * settle_pass; on the CA holder it revokes departed nodes and reloads the local serials instead.
+ * provider. crl_refresh_pass and each round of crl_refresh_loop go through run_pass, which on a
+ * node without the CA key collects answers through fetch_crl and leaves the choice, the install
+ * and the files on disk to settle_pass; on the CA holder it revokes departed nodes and reloads
+ * the local serials instead. The loop's stop ends the collecting before the next source.
  * CrlRefreshState, guarded by its mutex, carries the highest number, the installed number and the
  * list text between passes, and served_crl hands that text to members. install_stored_crl
  * overwrites the highest number in that state, so it belongs before the first pass.
@@ -238,7 +239,9 @@
 namespace {
 
 // Weighs one pass's answers: the highest number verified wins, and is installed, kept and served
-// when it is not below the highest ever seen here; then the staleness bound is checked.
+// when it is not below the highest ever seen here; then the staleness bound is checked. A pass
+// that was stopped on the way brings fewer answers than there are sources: they are weighed all
+// the same, and the staleness check is left out.
 void settle_pass(const CrlSource& source, auth::ApiKeyAuthProvider& provider, const std::vector<std::string>& endpoints,
                  const std::vector<std::string>& members,
                  std::vector<std::pair<std::string, std::expected<std::string, std::string>>> answers) {
@@ -366,6 +369,10 @@
   } else {
     log()->debug("CRL fetch failed; keeping current set error={}", last_error);
   }
+  // A source left unasked might have had a fresher list, so a stopped pass says nothing about
+  // staleness. Every source asked has one entry in `answers`, failed or not; only the texts were
+  // moved out of the entries above.
+  if (answers.size() < endpoints.size() + members.size()) return;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(state.mu);
   const auto since = now - state.last_refresh;
@@ -389,10 +396,13 @@
       asked.empty() ? "-" : asked, last_error);
 }
 
-}  // namespace
-
-asio::awaitable<void> crl_refresh_pass(const CrlSource& source,
-                                       std::shared_ptr<auth::ApiKeyAuthProvider> provider) {
+// Whether the task a pass runs for is to end. A pass run on its own has no `stop` and never is.
+bool ending(const std::shared_ptr<TaskStop>& stop) { return stop && stop->stopped(); }
+
+// One pass, for crl_refresh_loop with its `stop` and for crl_refresh_pass with none. A stop lets
+// the fetch under way finish and leaves the sources after it unasked.
+asio::awaitable<void> run_pass(const CrlSource& source, std::shared_ptr<auth::ApiKeyAuthProvider> provider,
+                               std::shared_ptr<TaskStop> stop) {
   if (source.ca_holder) {
     if (source.departed) {
       if (source.memberships) source.departed->seed(source.memberships());
@@ -409,7 +419,8 @@
   }
   // The CA holder may have moved, and any member may hold a newer list than the one this node
   // has: every enrollment listener where the holder may be and every member are asked, and the
-  // highest number wins. A replayed older list, wherever it comes from, never stops the search.
+  // highest number wins. A replayed older list, wherever it comes from, never stops the search;
+  // only `stop` does.
   std::vector<std::string> endpoints;
   // Skips empty addresses and keeps the first occurrence, so the order of asking is last_good,
   // `endpoint`, then the candidates, and an address known from several of them is asked once.
@@ -435,18 +446,32 @@
   // Fetched first, weighed after: the weighing is plain code, off the coroutine.
   std::vector<std::pair<std::string, std::expected<std::string, std::string>>> answers;
   // Sources are asked one after another, so the timeouts of unreachable ones add up before
-  // settle_pass weighs anything.
+  // settle_pass weighs anything. `stop` is looked at before each source, so a task that is to end
+  // waits for one fetch at most and not for the rest.
   for (const auto& endpoint : endpoints) {
+    if (ending(stop)) break;
     auto fetch = fetch_crl(source, endpoint, kGetCrlMethod);
     auto got = co_await std::move(fetch);
     answers.emplace_back(endpoint, std::move(got));
   }
   for (const auto& member : members) {
+    if (ending(stop)) break;
     auto fetch = fetch_crl(source, member, kMemberGetCrlMethod);
     auto got = co_await std::move(fetch);
     answers.emplace_back(member, std::move(got));
   }
+  // Stopped before the first source was asked: nothing to weigh.
+  if (answers.empty()) co_return;
+  // Also after a stop: a newer list that came in before it is kept for the next boot.
   settle_pass(source, *provider, endpoints, members, std::move(answers));
+}
+
+}  // namespace
+
+// Without a `stop` the pass asks every source, however long that takes.
+asio::awaitable<void> crl_refresh_pass(const CrlSource& source,
+                                       std::shared_ptr<auth::ApiKeyAuthProvider> provider) {
+  return run_pass(source, std::move(provider), nullptr);
 }
 
 KeptCrl install_stored_crl(const std::filesystem::path& data_dir, auth::ApiKeyAuthProvider& provider,
@@ -545,7 +570,8 @@
                                        std::shared_ptr<auth::ApiKeyAuthProvider> provider,
                                        std::shared_ptr<TaskStop> stop) {
   while (!stop->stopped()) {
-    auto pass = crl_refresh_pass(source, provider);
+    // The pass gets `stop` too, so that a stop during it does not wait for every source left.
+    auto pass = run_pass(source, provider, stop);
     co_await std::move(pass);
     // The first pass runs without waiting, and the period counts from the end of one pass to the
     // start of the next, so a slow pass delays the following one instead of overlapping it.
